When files are given to the window or dropped on it, it opens one folder and selects the documents it can. Files that are missing, are not documents or lie in another folder are passed over without a word, and so are dropped URLs that name no local file. The user sees fewer documents selected than expected and cannot tell why. Please have the window show a notice saying which of the given items were not opened and the reason for each. When everything is opened, no notice should appear. The notice must not hold up a drop or the window's start.

The need starts in `openDocuments`. It asks `OpenWithChoice` what to show, sets `Dir1` to the chosen folder and has `File1` select the names. `OpenWithChoice` also returns `notOpened`, the paths it did not choose, each with a reason, and `openDocuments` never reads that member. The explanation the user lacks is therefore already computed and then thrown away.

`dropEvent` loses something too. Its loop keeps a URL only when `isLocalFile()` is true, and skips any other URL without recording it. `dragEnterEvent` accepts the drag as soon as any one of its URLs is local, so a mixed drop does reach this loop, and its non-local part vanishes.

Take the paths `/docs/a.tvl` and `/docs/notes.txt`, both existing regular files. Under the present lines the folder becomes `/docs`, `a.tvl` is passed to `File1->select`, and nothing is said about `notes.txt`. Under the new lines the folder and the selection are the same, but `notOpened` holds one entry for `notes.txt`, with the reason "not a Tarvel document (*.tvl)". A warning or similar notice built from that entry and a given count of 2 then goes to `showNotice`.

Now take a drop of `/docs/a.tvl` together with a URL of the `sftp` scheme. At present `paths` ends up with one element, the document is selected and the second item leaves no trace. With the change, the URL becomes a `NotOpened` entry with the reason "not a file on this computer", and the given count is again 2, because it adds the local paths and the other URLs. The notice therefore counts what the user actually dropped.

The wording does not need inventing here. `NotOpenedNotice` already turns a list of `NotOpened` and a count into a `NoticeText`, the same type that `CompletionNotice` returns for a run. `NoticeOf` contains the conversion from `NoticeText` to `Notice`, with the application's title and the icon. I move that conversion into a small `TitledNotice` function, so that both kinds of notice share it. `NoticeOf` still passes on the same title, summary, details and icon as before.

The simplest approach would be to call `showNotice` directly at the end of `openDocuments`. I decide against that, because `showNotice` returns only once the user has dismissed the notice. `dropEvent` calls `event->acceptProposedAction()` after the opening, so a blocking notice would keep the drop unfinished, and the application the files come from might wait for as long as the notice is open. Paths from the command line are probably opened before the event loop runs, and there the notice could appear before the window does.

So the notice is posted with `QTimer::singleShot(0, window, ...)`. By the time it fires, the drop handler has returned and `activateWindow()` has been called, or the start-up code has reached the event loop. Passing the window as the context object also means that the call is dropped if the window is destroyed first. The lambda holds its own copy of the `showNotice` function and of the finished `Notice`, so it does not depend on the local vectors that produced it.

A drop must give a single notice even when it contains both a local file that cannot be opened and a non-local URL. If `dropEvent` went on calling `openDocuments` and then reported the URLs itself, the user would have to dismiss two notices for one action. For that reason the opening moves into a file-local function, `OpenIn`, which updates the two lists and returns what was not opened. `openDocuments` passes that result straight to `TellNotOpened`, while `dropEvent` first appends the non-local URLs. The signature of `openDocuments` stays as it is, so its callers still compile.

I considered passing a non-local URL to `OpenWithChoice` as if it were a path, which would need less code. It would be wrong, though: the function would look for it on the disk and give a misleading reason, and if the URL came first it would influence which folder is opened. Keeping such URLs apart leaves the choice of folder and documents to the local paths, as today. The entry is made from `url.toDisplayString()`, which leaves out a password. How `NotOpenedNotice` prints a path that is really a URL still has to be checked by eye.

Several cases must stay silent. With no paths at all, `OpenWithChoice` returns nothing, `OpenIn` returns an empty list, and `TellNotOpened` returns at once. The same happens when every path is a selected document. A folder given first is itself what gets opened, so by the contract of `OpenWithChoice` it is not counted among the other paths, and dropping a single folder brings up no notice. A drag without any local URL is still not accepted by `dragEnterEvent`.

In a mixed drop the order of the entries is slightly particular. The local paths come first, in the order `OpenWithChoice` gives them, and the non-local URLs follow, even if one of them was dropped earlier. I accept this, since each entry names its own item and its reason, and interleaving them would require tracking positions for little gain. The comment above the drag and drop handlers has to mention the other URLs, because it speaks only of local files today.

Tests can inject a `ShowNotice` that records its calls. They should open a document together with a file of another name, check that nothing is recorded before events are processed, and then expect exactly one notice whose details mention the rejected file. A second test should drop a local document with a non-local URL and expect one notice and the document still selected. A third should open only valid documents, process events and expect no notice at all.

@@ -22,7 +22,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "conversion/paragraph.h"
 #include "file_names.h"
@@ -88,6 +90,9 @@
 // The lines of failures the notice's details show at once.
 constexpr int kDetailLines = 10;
 
+// Why a dropped URL that names no local file is not opened.
+constexpr char kNotLocalFile[] = "not a file on this computer";
+
 // Holds the lists' following of the disk for its lifetime: a run's outputs set off no reading
 // of the folder while it goes on, and one reading follows it.
 class FollowingHeld {
@@ -120,11 +125,55 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the notice of that text as the window shows it, under the application's title.
+Notice TitledNotice(const NoticeText& notice) {
+    return {kApplicationTitle, QString::fromStdString(notice.summary), QString::fromStdString(notice.details),
+            IconOf(notice.kind)};
+}
+
 // Returns the notice for a run over the documents.
 Notice NoticeOf(const ListedDocuments& documents, const RunOutcome& outcome) {
-    const NoticeText notice = CompletionNotice(documents, outcome);
-    return {kApplicationTitle, QString::fromStdString(notice.summary), QString::fromStdString(notice.details),
-            IconOf(notice.kind)};
+    return TitledNotice(CompletionNotice(documents, outcome));
+}
+
+// Shows in the lists what opening paths shows. Returns the paths that are not opened, each
+// with why.
+std::vector<NotOpened> OpenIn(FolderListBox* folders, FileListBox* files,
+                              const std::vector<fs::path>& paths) {
+    std::optional<OpenWith> opened = OpenWithChoice(paths);
+    if (!opened) return {};
+    folders->setFolder(opened->folder);
+    files->select(opened->names);
+    return std::move(opened->notOpened);
+}
+
+// Has showNotice tell over window which of the items given were not opened, and why; says
+// nothing when all were. The notice waits for the event loop: by then a drop is over, and a
+// window given paths at its start is on the screen.
+void TellNotOpened(QWidget* window, const ShowNotice& showNotice, const std::vector<NotOpened>& notOpened,
+                   std::size_t given) {
+    if (notOpened.empty()) return;
+    const Notice notice = TitledNotice(NotOpenedNotice(notOpened, given));
+    QTimer::singleShot(0, window, [window, showNotice, notice] { showNotice(window, notice); });
+}
+
+// What a drop holds: the paths of its local files, and its other URLs, which are not opened.
+struct DroppedFiles {
+    std::vector<fs::path> paths;
+    std::vector<NotOpened> notLocal;
+};
+
+// Returns what the dropped data holds, each part in the order dropped.
+DroppedFiles DroppedFilesOf(const QMimeData& data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            dropped.paths.push_back(LocalPath(url));
+        } else {
+            dropped.notLocal.push_back({PathOf(url.toDisplayString()), kNotLocalFile});
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -319,24 +368,21 @@
 }
 
 void Form1::openDocuments(const std::vector<fs::path>& paths) {
-    const std::optional<OpenWith> opened = OpenWithChoice(paths);
-    if (!opened) return;
-    Dir1->setFolder(opened->folder);
-    File1->select(opened->names);
-}
-
-// Local files dropped on the window are opened as by the command line.
+    TellNotOpened(this, showNotice, OpenIn(Dir1, File1, paths), paths.size());
+}
+
+// Local files dropped on the window are opened as by the command line; other URLs dropped with
+// them are told as not opened, in the same notice.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (std::ranges::any_of(urls, &QUrl::isLocalFile)) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    std::vector<fs::path> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(LocalPath(url));
-    }
-    openDocuments(paths);
+    const DroppedFiles dropped = DroppedFilesOf(*event->mimeData());
+    std::vector<NotOpened> notOpened = OpenIn(Dir1, File1, dropped.paths);
+    notOpened.insert(notOpened.end(), dropped.notLocal.begin(), dropped.notLocal.end());
+    TellNotOpened(this, showNotice, notOpened, dropped.paths.size() + dropped.notLocal.size());
     event->acceptProposedAction();
     activateWindow();
 }
